The mesh generator tests only ever build meshes with one texture-coordinate set and no colour, although the generator accepts more sets and a colour per vertex. Cover the wider vertex layout too. A cube with two sets and colour should match the plain cube's shape, and texture coordinates aimed at the second set should land there and leave the first alone. Otherwise a wrong vertex offset could go unnoticed.

The cube helper in the fixture takes only a budget and passes a fixed 1 and false to createCube for texCoordSets and hasColor. Any test that goes through it therefore sees a single layout: position, normal and one set of three floats, which is 36 bytes per vertex. The vertex pool inserts four bytes of colour before the texture coordinates when hasColor is true, and adds twelve bytes for each further set. Code that assumed 36 bytes, or assumed that texture coordinates start at byte 24, would behave correctly under the helper's present arguments and go wrong only with a wider layout.

I give the helper two more parameters, defaulting to 1 and false. An existing call such as cube(200) then still asks createCube for exactly what it asks for now, while cube(200, 2, true) asks for the wide layout. Calling createCube directly in the new test would also work, but that test would have to repeat the log capture that the helper already does. I leave the sphere helper alone, because the cube already goes through building, normals and texture coordinates.

For the shape, I compare the wide cube with the plain one instead of listing expected coordinates. Both have the same budget, so the layout is the only difference between them, and the vertex count, the index list and each vertex's position, normal and first texture-coordinate set should be equal. Exact equality is reasonable, since the same arithmetic runs on the same inputs in both cases. I also pin the strides, 36 bytes for the plain cube and 52 for the wide one (24 + 4 + 2 × 12). Without that check, a request for the wide layout that was silently ignored would make the two cubes trivially equal and the test would prove nothing.

The cube comparison says nothing about writing to the second set, so that gets a test of its own, on one triangle with two sets and colour. computeTexCoords takes a byte offset, and 12 is the start of the second set. I use the fixed mode because its values depend only on the corner, so no positions are needed. With offsets 1 and 3 and scales 2 and 4, corner 0 gives (2, 12, 12), corner 1 gives (4, 12, 12) and corner 2 gives (4, 16, 16). Each value is nonzero, so a write that missed the second set cannot pass for a correct one.

The same test checks that the first set still holds zeros at all three vertices, which catches a byte offset that is ignored. An offset of 12 is also the largest that two sets allow, because the three floats written there end exactly at the end of the vertex. The generator itself does not have to change, since its interface already takes these arguments.

@@ -44,9 +44,10 @@
     }
     // Builds the cube with the generator's log swallowed, so its debug lines stay out of the test
     // output.
-    std::unique_ptr<mesh> cube(int budget) {
+    // The defaults are the plain layout: one texture-coordinate set and no colour.
+    std::unique_ptr<mesh> cube(int budget, int texCoordSets = 1, bool hasColor = false) {
         std::unique_ptr<mesh> m;
-        logOf([&] { m = gen.createCube(budget, true, 1, false); });
+        logOf([&] { m = gen.createCube(budget, true, texCoordSets, hasColor); });
         return m;
     }
     std::unique_ptr<mesh> sphere(int budget, float amount) {
@@ -277,6 +278,44 @@
     EXPECT_EQ(m.vertices->texCoord(0, 0, false)[0], 1.0f);
 }
 
+TEST_F(GenmeshTest, ASecondSetAndColourLeaveTheCubeUnchanged) {
+    auto plain = cube(200);
+    auto wide = cube(200, 2, true);
+    // Position and normal take 24 bytes, the colour 4 and each set 12.
+    EXPECT_EQ(std::pair(plain->vertices->stride, wide->vertices->stride), std::pair(36u, 52u));
+    ASSERT_EQ(wide->vertices->vertexCount, plain->vertices->vertexCount);
+    EXPECT_EQ(indicesOf(*wide), indicesOf(*plain));
+    // Position, normal and first texture-coordinate set of vertex v.
+    const auto valuesOf = [](mesh& m, int v) {
+        std::vector<float> out;
+        for (const float* p :
+             {m.vertices->position(v, false), m.vertices->normal(v, false), m.vertices->texCoord(0, v, false)}) {
+            out.insert(out.end(), p, p + 3);
+        }
+        return out;
+    };
+    for (int v = 0; v < plain->vertices->vertexCount; ++v) {
+        ASSERT_EQ(valuesOf(*wide, v), valuesOf(*plain, v)) << "vertex " << v;
+    }
+}
+
+TEST_F(GenmeshTest, TextureCoordinatesOfTheSecondSetLeaveTheFirstAlone) {
+    mesh m(&d, 3, 3, true, 2, true);
+    for (int v = 0; v < 3; ++v) {
+        *m.indices->indexAt(v) = static_cast<std::uint16_t>(v);
+    }
+    // Byte 12 is where the second set starts.
+    gen.computeTexCoords(m, geometry::TexCoordMode::fixed, 12, false, 1.0f, 3.0f, 2.0f, 4.0f);
+    // The corners' (0, 0, 0), (1, 0, 0) and (1, 1, 1) after offset and scale.
+    const std::vector<float> expected[3] = {{2, 12, 12}, {4, 12, 12}, {4, 16, 16}};
+    for (int v = 0; v < 3; ++v) {
+        const float* first = m.vertices->texCoord(0, v, false);
+        const float* second = m.vertices->texCoord(12, v, false);
+        EXPECT_EQ(std::vector<float>(second, second + 3), expected[v]) << v;
+        EXPECT_EQ(std::vector<float>(first, first + 3), std::vector<float>(3, 0.0f)) << v;
+    }
+}
+
 TEST_F(GenmeshTest, LogLinesOfCubeAndSphereInOrder) {
     // linesAmong drops any other log lines, so only these fourteen and their order are checked.
     const std::vector<std::string> ours = {"generating alcastone",
